The tests of the help page, the import program, the editor and the calculator should judge each entry on its own. Today help and import share one test, so a failed ASSERT about help hides the import check. The editor and calculator test leaves PATH pointing at its own folder if it stops early, and it counts launches just once, over four openings. We want PATH restored however a test ends, launches checked after every editor and calculator opening, a desktop with neither program covered, and import shown to stay silent when the launcher refuses to start programs.

I start with the help test, because its name already joins two subjects: help reports its failure and the import ignores its own. The body opens mnuCont without a page, then with the page, then with a launcher that refuses it, and finally opens mnuImportExcel. The same launcher and the same scripted dialogs serve all four steps, so each step depends on the calls to reinicia and fijaRespuesta made before it.

The two ASSERT_EQ calls in that body make the sharing matter. If the page is not recorded as opened exactly once, or if the refused page does not give exactly one text, the function returns there. The import entry is then never opened, and the run reports a help failure without a word about the import. That is a poor result for an entry that has nothing to do with the help page.

The import check is also narrower than its subject. When it runs, fijaRespuesta(true, false) is in force, so the launcher would accept any start and refuse only documents. The intended behaviour is that a failure to start the import program is ignored, yet the launcher never answers false to a start. The check covers a program that is not beside the test program, but it does not set up a launcher that refuses.

The editor and calculator test has a different weakness. It saves PATH in a local variable, points PATH at an empty bin folder and restores it in its last statement. Between those two points, the loop contains an ASSERT_TRUE on opening the fake program's file. If that open fails, the function returns with PATH still naming the bin folder, and any later test in the same process that looks for a program inherits it.

The launch count is the other problem. The test opens mnuBloc twice and mnuCalc twice, then expects arrancados().size() to be 2 at the end. The comment explains that an opening without a program records no launch and one with a program records one, but the total does not prove that. If the editor entry recorded a launch on both of its openings and the calculator entry on neither, the sum would be 2 + 0 = 2, and the check would pass.

With the new checks, that same behaviour fails at the right place. Each entry gets its own recording launcher, so after the first mnuBloc opening arrancados() must be empty. In the example it holds one order, and the failure message carries mnuBloc. The calculator entry then fails its own check, because its count after the second opening is 0 and not 1. A correct program gives 0 and then 1 for each entry, which still adds up to the 2 launches expected today.

For PATH I move the save and the restore into a fixture, EscritorioSinProgramas, derived from AperturasUtilidades. GoogleTest runs TearDown after a failed ASSERT, both in the test body and in SetUp, so the restore no longer depends on reaching the last statement. SetUp reads PATH before the ASSERT on mkpath. If that assertion fails, TearDown writes back the value that was there, not an empty one.

A small guard object inside the test would restore PATH just as well. I prefer the fixture because a second test now needs the same empty desktop, and this file already keeps its set-up and clean-up in SetUp and TearDown. The base SetUp still runs first and the base TearDown last, so the entries are registered before PATH changes, just as they are now.

Making the fake executable becomes the fixture's instala. It contains an ASSERT, and an ASSERT in a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would go on to open the entry and add a misleading second failure. I also assert that setPermissions succeeds, because a file without the execute bit would probably not be found and would look like a fault of the menu entry.

I keep the table and the loop instead of writing one test for each entry. The bin folder is shared across the loop, so when mnuCalc is first opened, the editor of the table is already installed. That order therefore checks that an editor is not taken for a calculator. Splitting the rows into tests with fresh folders would silently lose that case.

The same order leaves another case out: the calculator is never opened on a desktop that has neither program. I cover it with a separate test that opens mnuCalc and then mnuBloc with the bin folder still empty. The texts must be the calculator notice followed by the editor notice, and arrancados() must stay empty. Comparing the whole list also catches an extra notice or two swapped texts.

On the help side, I leave the missing page and the page written afterwards in one test. That sequence shows that a page which appears during the same run is found at the next opening, and two independent tests would drop that. The refused page moves to its own test, which writes ayuda.html itself and sets the launcher's answer. It also expects one entry in abiertos(), since the recording launcher notes what it is asked to open even when it answers false. This shows that the notice concerns a page that was really handed over.

The import gets a test that opens the entry with the launcher set first to accept starts and then to refuse them, with documents refused in both rounds as today. Both rounds expect abre to answer true and no dialog call at all. I do not check arrancados() there. Whether the opener asks the launcher for a program that is not beside the test program still has to be checked, and the test should not fix that by accident.

The edge worth remembering is a machine where PATH was not set at all: qgetenv gives an empty array and the restore writes an empty value. That is what the present restore does too, so I leave it alone. None of this touches the menu entries or their notices. What these tests should pin down is which notice appears, how many launches or opened pages are recorded, and that the environment is restored after each one.

@@ -4,6 +4,7 @@
  * under a key. The tests then look at the visible windows, the calls noted by the scripted
  * dialogs, the programs and documents noted by the recording launcher, or the files in the data
  * folder. Dialog answers have to be queued before the command that shows the dialog runs.
+ * The tests of the desktop's programs run with a PATH of their own, put back when each one ends.
  */
 #include "tests/core/datos_prueba.h"
 
@@ -51,6 +52,37 @@
                 return true;
         return false;
     }
+};
+
+// A desktop with none of its programs installed. PATH names just an empty folder of the test, so
+// the programs of the machine running it cannot be found; instala puts one there.
+class EscritorioSinProgramas : public AperturasUtilidades {
+protected:
+    void SetUp() override {
+        AperturasUtilidades::SetUp();
+        // Read before the ASSERT below: TearDown runs after a failed SetUp too.
+        m_path = qgetenv("PATH");
+        m_bin = prueba::ruta(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(m_bin));
+        qputenv("PATH", m_bin.toLocal8Bit());
+    }
+    void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT would not reach.
+        qputenv("PATH", m_path);
+        AperturasUtilidades::TearDown();
+    }
+    // Leaves an executable of that name in the folder of PATH.
+    void instala(const char* programa) {
+        QFile f(QDir(m_bin).filePath(QString::fromLatin1(programa)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QByteArray m_path;
+    QString m_bin;
 };
 
 TEST_F(AperturasUtilidades, CadaEntradaTieneSuComando) {
@@ -75,7 +107,7 @@
     EXPECT_TRUE(visible<frmCon>());
 }
 
-TEST_F(AperturasUtilidades, AyudaAvisaDeSuFalloYLaImportacionLoIgnora) {
+TEST_F(AperturasUtilidades, LaAyudaQueFaltaSeAvisaYLaQueHaySeAbre) {
     shell::LanzadorGrabacion::Con grabacion;
     aperturas::abre(QStringLiteral("mnuCont"));  // no ayuda.html: told, nothing opened
     EXPECT_TRUE(grabacion->abiertos().empty());
@@ -89,29 +121,35 @@
     ASSERT_EQ(grabacion->abiertos().size(), 1u);
     EXPECT_EQ(grabacion->abiertos()[0].toLocalFile(), prueba::ruta(QStringLiteral("ayuda.html")));
     EXPECT_TRUE(entorno::dialogos().llamadas().empty());
-
-    // A desktop with no program for the page.
+}
+
+// A desktop with no program for the page.
+TEST_F(AperturasUtilidades, LaAyudaSinProgramaQueLaAbraSeAvisa) {
+    shell::LanzadorGrabacion::Con grabacion;
     grabacion->fijaRespuesta(true, false);
-    aperturas::abre(QStringLiteral("mnuCont"));
+    ficheros::escribeTexto(prueba::ruta(QStringLiteral("ayuda.html")), QStringLiteral("<html></html>"));
+    EXPECT_TRUE(aperturas::abre(QStringLiteral("mnuCont")));
+    // The page was handed to the launcher, so the notice is about its refusal.
+    EXPECT_EQ(grabacion->abiertos().size(), 1u);
     ASSERT_EQ(entorno::dialogos().textos().size(), 1);
     EXPECT_TRUE(entorno::dialogos().textos()[0].startsWith(QStringLiteral("No se pudo abrir ")));
-    entorno::dialogos().reinicia();
-
-    aperturas::abre(QStringLiteral("mnuImportExcel"));  // vertula is not beside the test program
-    EXPECT_TRUE(entorno::dialogos().llamadas().empty());
+}
+
+// The import program is not beside the test program. Its failure is ignored, whether the launcher
+// would start programs or refuse them.
+TEST_F(AperturasUtilidades, LaImportacionIgnoraSuFallo) {
+    shell::LanzadorGrabacion::Con grabacion;
+    for (const bool arranca : {true, false}) {
+        grabacion->fijaRespuesta(arranca, false);
+        EXPECT_TRUE(aperturas::abre(QStringLiteral("mnuImportExcel"))) << arranca;
+        EXPECT_TRUE(entorno::dialogos().llamadas().empty()) << arranca;
+    }
 }
 
 // The editor and the calculator of the menu, the button bar and the
 // assistant: a desktop without them says so in Spanish; one with them
 // starts them and says nothing.
-TEST_F(AperturasUtilidades, BlocYCalculadoraAvisanSiNoHayPrograma) {
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = prueba::ruta(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // With PATH reduced to an empty folder, the programs installed on the machine running the test
-    // cannot be found.
-    qputenv("PATH", bin.toLocal8Bit());
-    shell::LanzadorGrabacion::Con grabacion;
+TEST_F(EscritorioSinProgramas, BlocYCalculadoraAvisanSiNoHayPrograma) {
     const struct {
         const char* clave;
         const char* aviso;
@@ -119,25 +157,33 @@
     } casos[] = {{"mnuBloc", "No se encontró ningún editor de textos instalado.", "gedit"},
                  {"mnuCalc", "No se encontró ninguna calculadora instalada.", "gnome-calculator"}};
     for (const auto& c : casos) {
+        // A launcher for each entry, so that the counts below speak for this entry alone.
+        shell::LanzadorGrabacion::Con grabacion;
         entorno::dialogos().reinicia();
         // The result is true even though no program starts and the user gets just the notice.
         EXPECT_TRUE(aperturas::abre(QString::fromLatin1(c.clave)));
         EXPECT_EQ(entorno::dialogos().textos(), QStringList{QString::fromUtf8(c.aviso)}) << c.clave;
         EXPECT_EQ(entorno::dialogos().de(Clase::Mensaje).size(), 1u) << c.clave;
-
-        QFile f(QDir(bin).filePath(QString::fromLatin1(c.programa)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(grabacion->arrancados().empty()) << c.clave;
+
+        ASSERT_NO_FATAL_FAILURE(instala(c.programa)) << c.clave;
         entorno::dialogos().reinicia();
-        aperturas::abre(QString::fromLatin1(c.clave));
+        EXPECT_TRUE(aperturas::abre(QString::fromLatin1(c.clave))) << c.clave;
         EXPECT_TRUE(entorno::dialogos().llamadas().empty()) << c.clave;
-    }
-    // Two cases, each opened twice: the opening without a program records no launch, the one with
-    // it records one, so 2 in all.
-    EXPECT_EQ(grabacion->arrancados().size(), 2u);
-    qputenv("PATH", path);
+        EXPECT_EQ(grabacion->arrancados().size(), 1u) << c.clave;
+    }
+}
+
+// The calculator's turn above comes with an editor installed already; here neither program is
+// there.
+TEST_F(EscritorioSinProgramas, SinNingunProgramaCadaEntradaAvisaDelSuyo) {
+    shell::LanzadorGrabacion::Con grabacion;
+    EXPECT_TRUE(aperturas::abre(QStringLiteral("mnuCalc")));
+    EXPECT_TRUE(aperturas::abre(QStringLiteral("mnuBloc")));
+    EXPECT_EQ(entorno::dialogos().textos(),
+              (QStringList{QStringLiteral("No se encontró ninguna calculadora instalada."),
+                           QStringLiteral("No se encontró ningún editor de textos instalado.")}));
+    EXPECT_TRUE(grabacion->arrancados().empty());
 }
 
 TEST_F(AperturasUtilidades, AcercaDeYConsolaSonModales) {
